A cube map picture can also be unfolded as an upright cross, three columns by four rows, with -Z at the foot. Today such a picture is cut as if it were four columns by three rows, so the faces come out as mixtures of neighbouring faces and background, and nothing tells the user. Please make an upright cross that is taller than wide give the same cube as its horizontal counterpart, with -Z the right way up and no pixels from neighbouring faces. Pictures laid out as horizontal crosses must keep exactly the faces they give now.

SplitContent knows one way to unfold a cube. It divides the content's width by 4 and its height by 3, and a constant table places the six faces in that grid: +X at column 2 of row 1, -Z at column 3 of row 1, and so on. No check asks whether the picture is drawn that way. The only refusals in these lines are for faces that are too small and for faces that are too large together.

An upright cross is the other common way to unfold a cube. Its middle column holds +Y, +Z, -Y and -Z from top to bottom, with -X and +X on either side of +Z. It passes both checks easily, so it is cut on the wrong grid and reported as a success. ProjectMedia.cpp, ChannelMenu.cpp and ChannelDrop.cpp all load cube maps through LoadCubemapFaces, so the wrong faces most likely reach the shader without any message.

Take an upright cross with faces of 20 by 20 pixels and no margin, so a picture of 60 by 80. FindContent returns right - left by bottom - top, which is 59 by 79. The present lines make cells of 14 by 26. The area for +X then covers columns 30 to 39 and rows 28 to 49. In the picture, rows 28 to 39 there belong to +Z and rows 40 to 49 belong to -Y. The face delivered as +X contains no pixel of +X.

The grid therefore has to be a value that can vary. I want a Layout that holds the number of columns and rows and one Cell per face, in the order the table already uses. kLyingCross takes over the present positions, and kStandingCross describes the upright form. Five of the six faces have the same column and row in both, and only -Z moves, from the end of the row to the foot of the column.

-Z also changes its orientation. In the horizontal cross it adjoins +X and stands upright. In the upright cross it hangs below -Y, so its top edge in the picture is the one it shares with -Y, and the face appears rotated by 180 degrees. The Cell needs a flag for this, halfTurn, because copying the pixels as they lie would give a cube whose back is upside down.

The rotation belongs in StretchToSquare, because a second pass over a finished face would need another bitmap or an in-place swap. Each target row and column has a Cover that says which source cells it averages. Reversing both vectors of covers makes target pixel (x, y) read what (side - 1 - x, side - 1 - y) would have read. The sums are whole numbers, so the result is exactly the unrotated face turned by 180 degrees, and the pixel loop needs no change.

The harder question is how to recognise the layout. Proportions alone are not enough, because the present code accepts faces that aren't square and stretches them, so a horizontal cross with tall faces can itself be taller than wide. A parameter for the caller would need a change to the header and a choice in the user interface, and the picture already holds the answer. Each layout leaves six cells of its grid without a face, and in a cross those cells show the background.

So LayoutOf first keeps the horizontal reading for any content that is at least as wide as it is high. For taller content it checks whether the cells without a face in the horizontal layout are blank, and if they are, the horizontal reading stays too. Only when that fails and the six free cells of the upright layout are blank is the upright layout chosen. Everything else falls back to the horizontal reading and gives what it gives now.

The order of those checks matters for a horizontal cross with faces of 20 by 40. That picture is 80 by 120, and its content is 79 by 119, which is taller than wide. The horizontal cells are 19 by 39, and with the inset of 2 the first free cell covers columns 2 to 16 and rows 2 to 36. The middle row of faces starts at row 40, so this cell is blank. The other five are blank as well, and the picture is cut as before even if its faces happen to contain patches of the background colour.

For the upright picture of 60 by 80, the same first check fails. The horizontal free cell at the top left covers columns 2 to 11 and rows 2 to 23, while -X starts at row 20, so it finds pixels that aren't background. The upright free cells are blank, and the upright layout is chosen. This comparison uses the exact colour of the bottom left pixel, the same rule by which FindContent trims the margin, so I move that lookup into BackgroundOf and let both use it.

One detail of the content size needs care. FindContent leaves out the outermost pixels on the right and at the bottom, and its comment says that existing crosses were drawn for that cut. With 59 by 79, upright cells would be 19 by 19, and the fourth row would start at 57. Even with the inset, the area for -Z would start at row 59, which is the last row of -Y. The upright layout isn't bound by that older cut, so it counts the last pixel back in through lastPixel. The cells become 20 by 20, +X is read from columns 42 to 57 and rows 22 to 37, and -Z from rows 62 to 77. Each area lies wholly inside its own face. The horizontal layout keeps lastPixel at 0 and therefore its present cut.

The extra pixel can't lead outside the bitmap, because FindContent found a pixel in that column and in that row. Cells of 4 pixels or less have no area left after the inset. An empty area would count as blank by default, so IsDrawnAs returns false for it explicitly. Too small an upright cross then falls back to the horizontal reading, and since its content is taller than wide, it is refused there as well.

Two results change besides the faces themselves. An upright cross with faces of 6 by 6 has content of 17 by 23; today 17 / 4 gives 4 and the picture is refused, while the upright layout gives cells of 6 by 6 and accepts it. Upright faces also never have a longer side than the horizontal cut gave the same picture, so some pictures refused as too large can now fit within maxBytes. The comment on SplitCubeCross in the header still speaks only of the horizontal form and should be extended separately.

A test should draw the same six faces as a horizontal and as an upright cross and expect the right face in each slot. At least -Z needs a pattern that isn't symmetrical, so that a missing rotation shows. Solid colours in the 60 by 80 picture would catch any pixel from a neighbouring face. The tests should also cover an upright cross with a margin, bottom-up rows, and the horizontal cross with 20 by 40 faces, whose output must stay as it is.

@@ -20,6 +20,27 @@
 struct Area {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// The place of a face in an unfolded cube, in cells from the left and from the top.
+struct Cell {
+    int column = 0, row = 0;
+    bool halfTurn = false;  // the picture shows the face upside down
+};
+
+// One way to unfold a cube. The faces come in the order +X -X +Y -Y +Z -Z.
+struct Layout {
+    int columns = 0, rows = 0;
+    // 1 when the outermost pixels on the right and at the bottom belong to the faces, which FindContent
+    // leaves out; else 0.
+    int lastPixel = 0;
+    std::array<Cell, 6> cells;
+};
+
+// -Z is at the right end of the row, beside +X.
+constexpr Layout kLyingCross = {4, 3, 0, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}}};
+
+// -Z is at the foot of the column, under -Y, and therefore upside down.
+constexpr Layout kStandingCross = {3, 4, 1, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3, true}}}};
 
 // Blue, green, red, alpha from the low byte up. Pixels of a depth without alpha are opaque.
 uint32_t PixelAt(const Bitmap& bitmap, int x, int memoryRow) {
@@ -40,10 +61,15 @@
     return bitmap.bottomUp ? bitmap.height - 1 - rowFromTop : rowFromTop;
 }
 
+// The colour around the cross: that of the bottom left pixel, which no cross covers.
+uint32_t BackgroundOf(const Bitmap& bitmap) {
+    return PixelAt(bitmap, 0, MemoryRow(bitmap, bitmap.height - 1));
+}
+
 // What lies between the outermost pixels that are no background. Those on the right and at the bottom are
 // themselves the end and not part of the area: existing crosses were drawn for this cut.
 std::optional<Area> FindContent(const Bitmap& bitmap) {
-    const uint32_t background = PixelAt(bitmap, 0, MemoryRow(bitmap, bitmap.height - 1));
+    const uint32_t background = BackgroundOf(bitmap);
     int left = bitmap.width, right = -1, top = bitmap.height, bottom = -1;
     for (int y = 0; y < bitmap.height; ++y) {
         const int memoryRow = MemoryRow(bitmap, y);
@@ -59,6 +85,17 @@
     return Area{left, top, right - left, bottom - top};
 }
 
+// True when every pixel of the area has this colour.
+bool HasOnly(const Bitmap& bitmap, const Area& area, uint32_t colour) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const int memoryRow = MemoryRow(bitmap, y);
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (PixelAt(bitmap, x, memoryRow) != colour) return false;
+        }
+    }
+    return true;
+}
+
 // The run of source cells under one target cell, when `source` cells are stretched over `target` cells.
 // Lengths are in units of 1/target of a source cell, so all arithmetic is whole.
 struct Cover {
@@ -79,12 +116,17 @@
     return covers;
 }
 
-// Each target pixel is the average of the source area it covers. Null when memory is short.
-std::shared_ptr<Bitmap> StretchToSquare(const Bitmap& bitmap, const Area& area, int side) {
+// Each target pixel is the average of the source area it covers. With halfTurn the result is rotated by 180
+// degrees. Null when memory is short.
+std::shared_ptr<Bitmap> StretchToSquare(const Bitmap& bitmap, const Area& area, int side, bool halfTurn) {
     std::shared_ptr<Bitmap> face = CreateBitmap(side, side, 32, false);
     if (!face) return nullptr;
-    const std::vector<Cover> columns = CoversOf(area.width, side);
-    const std::vector<Cover> rows = CoversOf(area.height, side);
+    std::vector<Cover> columns = CoversOf(area.width, side);
+    std::vector<Cover> rows = CoversOf(area.height, side);
+    if (halfTurn) {
+        std::reverse(columns.begin(), columns.end());
+        std::reverse(rows.begin(), rows.end());
+    }
     const int64_t whole = int64_t(area.width) * area.height;
 
     for (int y = 0; y < side; ++y) {
@@ -109,24 +151,70 @@
     return face;
 }
 
+// The size of one cell of the layout, seams included.
+int CellWidth(const Area& content, const Layout& layout) {
+    return (content.width + layout.lastPixel) / layout.columns;
+}
+
+int CellHeight(const Area& content, const Layout& layout) {
+    return (content.height + layout.lastPixel) / layout.rows;
+}
+
+// The part of the picture in one cell, without the seams. Its size is 0 or less when the cell is no larger
+// than its seams.
+Area CellArea(const Area& content, const Layout& layout, int column, int row) {
+    const int width = CellWidth(content, layout);
+    const int height = CellHeight(content, layout);
+    return Area{content.x + column * width + kSeamInset, content.y + row * height + kSeamInset,
+                width - 2 * kSeamInset, height - 2 * kSeamInset};
+}
+
+bool HasFace(const Layout& layout, int column, int row) {
+    return std::any_of(layout.cells.begin(), layout.cells.end(), [column, row](const Cell& cell) {
+        return cell.column == column && cell.row == row;
+    });
+}
+
+// True when the picture shows nothing but background in the cells where the layout has no face. False also
+// when the cells are too small to tell.
+bool IsDrawnAs(const Layout& layout, const Bitmap& bitmap, const Area& content) {
+    const uint32_t background = BackgroundOf(bitmap);
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            if (HasFace(layout, column, row)) continue;
+            const Area area = CellArea(content, layout, column, row);
+            if (area.width <= 0 || area.height <= 0) return false;
+            if (!HasOnly(bitmap, area, background)) return false;
+        }
+    }
+    return true;
+}
+
+// The lying cross, unless the picture can only be a standing one. Faces need not be square in the picture, so
+// a lying cross may be taller than wide too: its blank cells then decide before those of the standing cross.
+const Layout& LayoutOf(const Bitmap& bitmap, const Area& content) {
+    if (content.height <= content.width) return kLyingCross;
+    if (IsDrawnAs(kLyingCross, bitmap, content)) return kLyingCross;
+    return IsDrawnAs(kStandingCross, bitmap, content) ? kStandingCross : kLyingCross;
+}
+
 enum class Split { Done, NoCross, TooLarge, NoMemory };
 
 Split SplitContent(const Bitmap& bitmap, const Area& content, std::array<BitmapRef, 6>& faces,
                    qint64 maxBytes) {
-    const int faceWidth = content.width / 4;
-    const int faceHeight = content.height / 3;
+    const Layout& layout = LayoutOf(bitmap, content);
+    const int faceWidth = CellWidth(content, layout);
+    const int faceHeight = CellHeight(content, layout);
     if (faceWidth <= 2 * kSeamInset || faceHeight <= 2 * kSeamInset) return Split::NoCross;
 
     // A long thin strip would otherwise blow up into faces far larger than the picture.
     const int side = std::max(faceWidth, faceHeight);
     if (qint64(side) * side * 4 * qint64(faces.size()) > maxBytes) return Split::TooLarge;
 
-    constexpr std::array<std::array<int, 2>, 6> kCells = {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}};
     for (size_t i = 0; i < faces.size(); ++i) {
-        const Area area{content.x + kCells[i][0] * faceWidth + kSeamInset,
-                        content.y + kCells[i][1] * faceHeight + kSeamInset, faceWidth - 2 * kSeamInset,
-                        faceHeight - 2 * kSeamInset};
-        faces[i] = StretchToSquare(bitmap, area, side);
+        const Cell& cell = layout.cells[i];
+        const Area area = CellArea(content, layout, cell.column, cell.row);
+        faces[i] = StretchToSquare(bitmap, area, side, cell.halfTurn);
         if (!faces[i]) return Split::NoMemory;
     }
     return Split::Done;
